When asking for YouTube Music fails, the step always says that it couldn't reach "a browser" and recites a fixed list of browsers, even when it has just asked one particular running browser. The spoken announcement does name that browser, so the two disagree.

The written advice should name the browser that was asked and tell the user to open the site in a tab there. If other browsers are running, it should suggest picking one of those, leaving out the one that last refused. The advice for when no browser runs, and for the other players, should stay as it is.

The text for a failed ask comes from `couldNotReachText()`. For `MusicPlayer::youTubeMusic` it returns one fixed sentence: it couldn't reach a browser, open the site in one of four named browsers, then ask again. The branch looks at `player` and at nothing else, although the step already holds `askedBrowser`, `runningBrowsers` and `refusal`.

That sentence suits only the case where no browser runs. When one does run, `make()` has settled on `askedBrowser`, and the ask goes to that browser. The user then reads that some browser could not be reached and is not told which. The list may not even contain the asked one: `allBrowsers` includes `Browser::arc` and `Browser::safari`, and the sentence mentions neither.

There is also a mismatch inside the step. I know that `couldNotReachAnnouncement()` builds its text from `askName`, and for YouTube Music that is the asked browser's name whenever there is one. A screen reader user therefore hears the right browser while the written text stays vague. Starting the written text with `askName` as well makes the two agree without a second rule for choosing the name.

Take a YouTube Music step where `Browser::chrome` and `Browser::edge` run, nothing is picked, no tab has been seen and no refusal is on record. `browserToAsk()` takes the first running browser, so `askedBrowser` is `Browser::chrome`. Today the text is the generic sentence about a browser. With the new code it says it couldn't reach the display name of `Browser::chrome`, and asks the user to open the site in a tab there, wait for it to load and ask again. It then adds that if YouTube Music is open in the display name of `Browser::edge`, the user should pick that browser and ask again.

The second sentence matters because the likeliest mistake with two browsers open is that the wrong one was asked. The choice already exists: `offersBrowserPicker()` is true for this player when `runningBrowsers` has at least two entries, and the welcome sheet shows the picker on that condition. The suggestion appears only when a browser other than the asked one runs, so at least two run and the picker is offered. I want a comment at `offersBrowserPicker()` that records this, because raising its threshold later would leave the text pointing at a control that is absent.

That argument needs `askedBrowser` to be a member of `runningBrowsers` whenever it has a value. `make()` ensures it: a picked browser counts only if the search finds it in that list, and otherwise `browserToAsk()` receives the same list and is declared to return the last seen browser when it runs, or else the first running one. Nothing has to change there, but the text now depends on the property, so the comment above that choice should say so.

Not every other running browser is worth suggesting. If `refusal` holds `Browser::edge` in the example above, sending the user there probably leads straight to that same refusal. So I skip the browser of the last refusal, whichever kind it is, and in this case the text ends after the advice about the tab. The opening comment of the code warns that `refusal` belongs to YouTube Music whichever player the step is for. The helper that reads it is reached only from the YouTube Music branch, so a Spotify step cannot be affected by a refusal still on record.

I considered storing the list of suggestions in the step, filled in by `make()`. That would need a new member in the declaration and would duplicate what `runningBrowsers`, `askedBrowser` and `refusal` already say. Computing it when the text is built also fits the stated rule that the texts work from stored fields without calling the system again. Small helpers beside `siteHost()` are enough, since nothing outside needs them.

With up to five browsers in `allBrowsers`, the suggestion can hold as many as four names, so they need joining properly. One name stands alone, two are joined by "or", and longer lists use commas with "or" before the last. The wording "pick that browser" reads correctly for one name and for several, so there is no need for separate singular and plural sentences. The names follow the order of `runningBrowsers`, which comes from `allBrowsers`. The comment on that array lists what depends on its order, and this text joins that list.

The remaining cases keep their present wording. With no browser running, `askedBrowser` is empty and `askName` is the player's own name, so the existing sentence with its list of browsers is still the useful one: the user has to start something first. The other players never enter the YouTube Music branch and keep the sentence that follows it. No signature changes, and callers notice only a different string in the case where a browser was asked.

Tests should build steps through `make()` and compare the whole text. One running browser should give its name and the tab advice with no suggestion. Two and three running browsers should pin the joining, and one case should pick a browser other than the first, to show that the picked one is named and the first is suggested. A refusal on record for the only other browser should remove the suggestion, and with several others it should remove just that name.

Two more cases should hold the old wording in place: YouTube Music with no running browser, and Spotify with browsers running and a refusal on record. It is also worth asserting that the written text and the announcement begin with the same name when a browser was asked. Whether a test of the welcome sheet spells out the generic sentence while a browser runs still has to be checked, since that is the one case where the string differs.

@@ -3,7 +3,9 @@
  * player, and words that value for the user. make() does the gathering through the callbacks of
  * MusicAccessSystem; the value's texts then work from its stored fields without calling them
  * again. The refusal kept in a value is YouTube Music's whichever player the step is for, so code
- * that uses it has to look at the player as well.
+ * that uses it has to look at the player as well. After a failed ask for YouTube Music the text
+ * names the browser that was asked and suggests the other running ones; the fixed list of browsers
+ * to open is kept for when none runs.
  */
 #include "MusicAccessStep.h"
 
@@ -14,11 +16,45 @@
 namespace {
 
 constexpr MusicPlayer allPlayers[] = {MusicPlayer::spotify, MusicPlayer::appleMusic, MusicPlayer::youTubeMusic};
-// The order here becomes the order of runningBrowsers, and so of the browser picker and of the
-// list handed to browserToAsk().
+// The order here becomes the order of runningBrowsers, and so of the browser picker, of the list
+// handed to browserToAsk() and of the browsers suggested after a failed ask.
 constexpr Browser allBrowsers[] = {Browser::chrome, Browser::arc, Browser::brave, Browser::edge, Browser::safari};
 
 QString siteHost() { return BrowserTabBridge::host(); }
+
+// The names as a choice inside a sentence: "A", "A or B", "A, B or C". No names give an empty text.
+QString eitherOf(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return names.front();
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.back();
+}
+
+// The running browsers worth picking after the asked one could not be reached. The browser of the
+// last refusal is left out: picking it would most likely meet the same refusal again. For YouTube
+// Music steps only, as the refusal says nothing about the other players.
+QStringList otherBrowserNames(const MusicAccessStep& step)
+{
+    QStringList names;
+    for (Browser b : step.runningBrowsers) {
+        if (step.askedBrowser == b) continue;
+        if (step.refusal && step.refusal->browser() == b) continue;
+        names.push_back(displayName(b));
+    }
+    return names;
+}
+
+// The text after a failed ask of a running browser. It starts with askName, as
+// couldNotReachAnnouncement() does, so that the written and the spoken text name the same browser.
+QString browserNotReachedText(const MusicAccessStep& step)
+{
+    const QString openTab = QStringLiteral("Couldn't reach ") + step.askName + QStringLiteral(". Open ") + siteHost() +
+                            QStringLiteral(" in a tab there, wait for it to load, then ask again.");
+    const QStringList others = otherBrowserNames(step);
+    if (others.isEmpty()) return openTab;
+    return openTab + QStringLiteral(" If YouTube Music is open in ") + eitherOf(others) +
+           QStringLiteral(", pick that browser and ask again.");
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
     }
     // A picked browser counts only while it runs, so this must follow the loop above. With Edge
     // picked but only Chrome and Brave running, the search reaches the end and browserToAsk()
-    // decides from where the tab was last seen and those two.
+    // decides from where the tab was last seen and those two. Either way askedBrowser is one of
+    // runningBrowsers, or empty when none runs; couldNotReachText() relies on that when it suggests
+    // the running browsers that were not asked.
     const bool pickedRuns = pickedBrowser && std::ranges::find(step.runningBrowsers, *pickedBrowser) != step.runningBrowsers.end();
     step.askedBrowser = pickedRuns ? pickedBrowser : MusicPlayers::browserToAsk(seenIn, step.runningBrowsers);
     // askedBrowser is worked out for every player, so the player is tested too; without that a
@@ -103,6 +141,8 @@
             QStringLiteral(" opens if it isn't running.")};
 }
 
+// couldNotReachText() may tell the user to pick another browser, which needs this picker. It does so
+// only when a browser besides the asked one runs, so at least two run then; keep the two in step.
 bool MusicAccessStep::offersBrowserPicker() const { return player == MusicPlayer::youTubeMusic && runningBrowsers.size() >= 2; }
 
 QString MusicAccessStep::fixTitle() const
@@ -122,9 +162,14 @@
 
 QString MusicAccessStep::alternativeTitle(MusicPlayer player) { return QStringLiteral("Use ") + displayName(player) + QStringLiteral(" instead"); }
 
+// Says what to do after a failed ask. For YouTube Music that depends on whether a browser was there
+// to be asked: if so the text is about that browser, otherwise the user has to open one first.
 QString MusicAccessStep::couldNotReachText() const
 {
     if (player == MusicPlayer::youTubeMusic) {
+        if (askedBrowser) return browserNotReachedText(*this);
+        // No browser runs, and askName is the player's own name here, so the text names the
+        // browsers that the user can open.
         return QStringLiteral("Couldn't reach a browser. Open ") + siteHost() +
                QStringLiteral(" in Chrome, Chromium, Brave or Edge, then ask again.");
     }
